The codec tests barely touch the optional parts of a frame. In the 300-frame table test, no frame carries fharext, vtharmagn, f0delta or a waveform segment. vsphse is stored, but nobody compares it after reading. The malformed-list cases do not try a wrong field class in those optional places, and f0delta is not checked after a direct decode.

Please cover these. Voiced frames in the table should carry varying mixes of the optional members, and each should come back within its coding step, or stay absent where the source had none. Codec behaviour must not change.

The table test is the place where frames go through the real byte coding of an archive, and it is thin on optional members. While it builds its frames, each one gets a vsphse array and PSD values and is then handed to the encoder. Nothing in that loop sets fharext, vtharmagn, f0delta or a waveform segment. On the reading side, the lines near the end compare the PSD bins and the harmonic count of channel 2, and vsphse is never looked at again.

That matters because an optional member is a place that may be empty in one frame and filled in the next. If the coding confused an absent field with its neighbour, or lost its position after a variable-length one, a table whose frames all have the same shape would probably not show it. I want frames of different shapes next to each other in one table.

There are two smaller gaps of the same sort. In the direct decode of the fully equipped frame, rd and fharext are compared exactly and vtharmagn is checked for presence, but f0delta is not checked at all. In the malformed cases, place 3 is tried with a vector instead of a scalar, yet no case puts a wrong class into place 0, 1, 2, 5 or 9.

For the table I prefer to extend the existing 300 frames over writing a second test with its own archive. The frames, the write and the read are already there, and the mixed shapes then share a table with the unvoiced frames. The choice of members is a set of four bits, and `i % 16` runs through every combination. Unvoiced frames fall on multiples of 5, and 5 and 16 have no common factor, so the voiced frames alone meet all 16 combinations within 80 frames.

The values depend on the index, so a member that ends up in the wrong frame is noticed. They also stay inside the ranges the layout gives: fharext is `50 + 2 * i`, at most 648 against an upper limit of 1000, and f0delta runs from -0.05 to 0.049 against limits of ±0.2. I stay away from out-of-range values on purpose, because clamping is a separate question.

Take frame 141. Today it goes into the table with its vsphse and PSD and none of the four other optional members, so the test says nothing about them. With the new code `141 % 16` is 13, which selects fharext, f0delta and the waveform but not vtharmagn. fharext is 332 and may return off by at most 1000/65535, about 0.015. f0delta is -0.009, with a tolerance of 0.4/65535. The waveform has four samples and starts at 0.0141 seconds, and vtharmagn must still be absent.

Frame 140 shows the other side. It is a multiple of 5, so it is unvoiced and receives none of the four members. After reading it back, the comparison requires all four to be absent. Since frame 141 follows it directly and has three of them, the pair checks the change between an empty and a filled place in neighbouring frames.

vtharmagn needs some care with its tolerance. It is a float vector with the same 8-bit predictive coding flags as the PSD, and that coding has no range in the layout. Rather than work out a fresh error bound for new values, I copy the frame's own PSD into vtharmagn and reuse the bound that the PSD comparison already uses, `40.0f / 255.0f * 1.5f`. This means the copy has to happen after the loop that fills the PSD, so the call sits just before the frame is handed over.

vsphse is coded in 8 bits across ±π, so one step is 2π/255, about 0.025. For frame 141 the first value is about -0.9 and the second is 1.0, and both are now compared after reading. I do this on voiced frames only. The interface does not say whether an unvoiced frame keeps its phases, and I do not want a test to settle that by accident.

The waveform segment travels as bytes, so the table itself should add no loss beyond the 16-bit sample codes. The peak is -1.0 at index 1 and the other samples are 0.25, so one step is 1/32767. The number of samples varies from 3 to 6 to give the byte field different lengths, and the start time is compared exactly, as in the direct decode. I leave the sample rate out, since nothing I rely on here pins it down.

Presence is checked before values. The comparison first asserts that each of the four keys is present in the decoded frame exactly when it is present in the source, and only then reads the scalars, the arrays and the segment. Because it is an `ASSERT_EQ` inside a helper, a mismatch leaves the helper before a null pointer could be dereferenced, and the loop goes on to the next frame. A scoped trace with the frame index keeps a failure easy to place.

For the malformed lists, the decoder's contract is that a field of another class, or a count that disagrees with its data, gives null. So I add a vector at places 0 and 2, a scalar at places 1 and 5, a float vector at place 9, and a vsphse whose count is 1000 over two values. Each of them starts from the valid list and must fail.

Rejections alone could pass for the wrong reason, for instance if filling places 0 and 2 always caused a failure. I therefore add one case that puts proper scalars there, 73.3 and -0.05, and expects it to decode. That makes the comment above the case loop false, because it says that only the trailing byte decodes, so I rewrite it to name both good cases and the new wrong classes.

What remains is the direct f0delta check. The frame there holds -0.05, and its neighbours rd and fharext are compared with `EXPECT_EQ`, since a field list keeps scalars as plain floats and quantisation takes place only in the table. The same exact comparison suits f0delta. None of this touches the codec, and the existing checks keep their tolerances.

@@ -98,6 +98,72 @@
     // The options are freed once kvox_conf_new has used them.
     kvox_conf_options_free(o);
     return c;
+}
+
+// Bits choosing which optional members add_optional_members gives a frame.
+constexpr unsigned k_with_fharext = 1;
+constexpr unsigned k_with_vtharmagn = 2;
+constexpr unsigned k_with_f0delta = 4;
+constexpr unsigned k_with_waveform = 8;
+
+// Gives the frame the chosen members, with values that depend on i and lie inside the layout's
+// ranges for i below 300.
+void add_optional_members(kvox_container* frame, unsigned members, int i) {
+    if (members & k_with_fharext)
+        kvox_container_set_float(frame, kvox_frame_fharext, 50.0f + 2.0f * static_cast<float>(i));
+    if (members & k_with_vtharmagn) {
+        // A copy of the PSD, which has the same coding, so the PSD's tolerance applies to it too.
+        const kvox_nm* nm = nm_of(frame);
+        kvox_container_set_array(frame, kvox_frame_vtharmagn,
+                                 array_of(std::vector<float>(nm->psd, nm->psd + nm->npsd)));
+    }
+    if (members & k_with_f0delta)
+        kvox_container_set_float(frame, kvox_frame_f0delta,
+                                 -0.05f + 0.001f * static_cast<float>(i % 100));
+    if (members & k_with_waveform) {
+        // 3 to 6 samples, so the stored bytes differ in length between frames.
+        std::vector<float> samples(static_cast<size_t>(3 + i % 4), 0.25f);
+        samples[1] = -1.0f;
+        kvox_trs* trs =
+            kvox_trs_new(samples.data(), static_cast<int32_t>(samples.size()), 44100.0f);
+        trs->start = 0.0001f * static_cast<float>(i);
+        kvox_container_set(frame, kvox_frame_trs, trs, kvox_trs_free,
+                           static_cast<kvox_copy_fn>(kvox_trs_copy));
+    }
+}
+
+// Checks the optional members of a frame read from a table against its source: absent where the
+// source has none, otherwise equal within one coding step.
+void expect_optional_members(const kvox_container* got, const kvox_container* want) {
+    for (int32_t key :
+         {kvox_frame_fharext, kvox_frame_vtharmagn, kvox_frame_f0delta, kvox_frame_trs})
+        ASSERT_EQ(kvox_container_get(got, key) != nullptr, kvox_container_get(want, key) != nullptr)
+            << key;
+    auto near_scalar = [&](int32_t key, double step) {
+        const void* w = kvox_container_get(want, key);
+        if (!w) return;
+        EXPECT_NEAR(kvox_scalar_float(kvox_container_get(got, key)), kvox_scalar_float(w), step)
+            << key;
+    };
+    auto near_array = [&](int32_t key, double step) {
+        const std::vector<float> g = array_at(got, key);
+        const std::vector<float> w = array_at(want, key);
+        ASSERT_EQ(g.size(), w.size()) << key;
+        for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(g[k], w[k], step) << key << " " << k;
+    };
+    near_scalar(kvox_frame_fharext, 1000.0 / 65535.0);
+    near_scalar(kvox_frame_f0delta, 0.4 / 65535.0);
+    near_array(kvox_frame_vtharmagn, 40.0f / 255.0f * 1.5f);
+    // Harmonic phases are compared on voiced frames only.
+    if (kvox_scalar_float(kvox_container_get(want, kvox_frame_f0)) > 0.0f)
+        near_array(kvox_frame_vsphse, 2.0 * k_pi / 255.0);
+    const auto* tw = static_cast<const kvox_trs*>(kvox_container_get(want, kvox_frame_trs));
+    if (!tw) return;
+    const auto* tg = static_cast<const kvox_trs*>(kvox_container_get(got, kvox_frame_trs));
+    EXPECT_EQ(tg->start, tw->start);
+    ASSERT_EQ(tg->count, tw->count);
+    for (int k = 0; k < tw->count; ++k)
+        EXPECT_NEAR(tg->samples[k], tw->samples[k], 1.0f / 32767.0f) << k;
 }
 
 } // namespace
@@ -236,6 +302,7 @@
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(kvox_scalar_float(kvox_container_get(fb.get(), kvox_frame_rd)), 0.7f);
     EXPECT_EQ(kvox_scalar_float(kvox_container_get(fb.get(), kvox_frame_fharext)), 73.3f);
+    EXPECT_EQ(kvox_scalar_float(kvox_container_get(fb.get(), kvox_frame_f0delta)), -0.05f);
     EXPECT_TRUE(array_at(fb.get(), kvox_frame_vtharmagn).empty());
     EXPECT_NE(kvox_container_get(fb.get(), kvox_frame_vtharmagn), nullptr);
     const auto* tb = static_cast<const kvox_trs*>(kvox_container_get(fb.get(), kvox_frame_trs));
@@ -300,6 +367,30 @@
         {"no PSD", [](fr::field_list& l) { l.places[6].reset(); }, false},
         {"f0 a vector",
          [](fr::field_list& l) { l.places[3] = std::make_unique<fr::float_field>(1); }, false},
+        {"proper scalars in optional places",
+         [](fr::field_list& l) {
+             // Shows that the class, not the mere presence, fails the cases below.
+             l.places[0] = std::make_unique<fr::fscalar_field>(73.3f);
+             l.places[2] = std::make_unique<fr::fscalar_field>(-0.05f);
+         },
+         true},
+        {"fharext a vector",
+         [](fr::field_list& l) { l.places[0] = std::make_unique<fr::float_field>(1); }, false},
+        {"vtharmagn a scalar",
+         [](fr::field_list& l) { l.places[1] = std::make_unique<fr::fscalar_field>(-20.0f); },
+         false},
+        {"f0delta a vector",
+         [](fr::field_list& l) { l.places[2] = std::make_unique<fr::float_field>(1); }, false},
+        {"vsphse a scalar",
+         [](fr::field_list& l) { l.places[5] = std::make_unique<fr::fscalar_field>(1.0f); }, false},
+        {"waveform as a float vector",
+         [](fr::field_list& l) { l.places[9] = std::make_unique<fr::float_field>(4); }, false},
+        {"vsphse count beyond the data",
+         [](fr::field_list& l) {
+             l.places[5] = std::make_unique<fr::float_field>(2);
+             l.places[5]->count = 1000;
+         },
+         false},
         {"count beyond the data",
          [](fr::field_list& l) { dynamic_cast<fr::float_field&>(*l.places[6]).count = 1000; },
          false},
@@ -324,9 +415,10 @@
          },
          false},
     };
-    // Every case but the trailing byte must fail: place 8 of the wrong type, an empty place 3, 4
-    // or 6, a vector at place 3, a count of 1000 beyond the data, nine places, or a waveform
-    // shorter than its header.
+    // The trailing byte and the proper optional scalars decode. Every other case must fail:
+    // envelope bytes cut short, a field of another class at place 0, 1, 2, 3, 5, 8 or 9, an empty
+    // place 3, 4 or 6, a count of 1000 beyond the data, nine places, or waveform bytes that are
+    // too short or hold a negative sample count.
     for (const Case& c : cases) {
         fr::field_list l = good;
         c.spoil(l);
@@ -375,6 +467,8 @@
                                  array_of({0.1f * static_cast<float>(i % 60) - 3.0f, 1.0f}));
         for (int b = 0; b < 16; ++b)
             nm_of(f.get())->psd[b] = -30.0f - static_cast<float>((b * 7 + i) % 40);
+        // Voiced frames run through all 16 mixes of the optional members; unvoiced ones get none.
+        if (i % 5 != 0) add_optional_members(f.get(), static_cast<unsigned>(i % 16), i);
         // The encoder takes raw pointers while frames keeps ownership.
         raw.push_back(f.get());
         frames.push_back(std::move(f));
@@ -401,6 +495,9 @@
         ASSERT_EQ(a->npsd, 16);
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(a->psd[k], b->psd[k], 40.0f / 255.0f * 1.5f) << i << " " << k;
+        // The trace names the frame in failures reported from inside the helper.
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expect_optional_members(c.get(), src);
         // Channel 2 keeps five harmonics on voiced frames and none on unvoiced ones.
         EXPECT_EQ(a->envelopes[2]->count, b->nchannel == 3 && f(src, kvox_frame_f0) > 0.0f ? 5 : 0)
             << i;
